Make the row label texts of the user-data and custom pages easy to read and safe to reword. Today they sit two or three to a line in two differently built declarations, padded by hand, and nothing notices a label whose width is wrong. The rows they belong to appear as bare numbers. A label of the wrong width should fail the build. The texts on the screen stay as they are.

The fixed labels of these lists are split between the `DataUserDisp` table and a chained pointer declaration that holds `userDbn`, `userChecksum` and `userSpace`. Each text except the all-blank `userSpace` is four blanks, a word, and blanks up to twenty columns. Because the strings share lines, their right edges do not line up, so a miscounted blank is hard to spot. The compiler cannot help either: a `const char *` accepts a label of any length.

The code that picks a label has a related problem. `CharReturnUser` compares `index` with 3 and then subtracts 3, while `CharReturnCustom` tests for 2. These numbers are the DC and SDID rows, but only somebody who counts the entries of `DataUserDisp` learns that. Whoever rewords or reorders the labels has to find the meaning first.

I give each label its own character array, one to a line, so that the texts align and can be compared by eye. An array also keeps its length in its type, so a `static_assert` can require all seven to occupy 21 bytes, which is twenty columns and the terminator. `DataUserDisp` remains a table of pointers, now to the named arrays, and a second assertion ties its entry count to `DC_ROW + 1`. I considered storing only the words and padding them at run time. That would add formatting to each label lookup and hide the finished text from the person editing it, whereas the check at build time costs nothing on the instrument. A two-dimensional character table would be shorter, but it would reject only labels that are too long and silently accept short ones.

The results stay the same. For `index` 3, `CharReturnUser` copies the DC label both before and after. For `index` 4 it passes 1 to `MakeUserHeader`, since `DC_ROW` is 3, and for 258 it passes 255. Index 259 still gives CHECKSUM through `LAST_ROW`. On the custom page, `index` 2 with `ancCustomSdid` equal to 0 still gives DBN. The difference appears when someone shortens the DC label by one blank: today that builds and yields a 19-column label, while with the assertion its size is 20 instead of 21 and the build stops.

`LAST_ROW` stays a `const int` and does not become an enumerator, so expressions that mix it with other `int` values keep their types. `userChecksum` and `userSpace` keep their names and convert to `const char *` wherever a pointer is expected; any other use in this source still has to be checked for that. The ANC list page also calls `MakeUserHeader`, which I leave alone. A test should pin the exact twenty-column text for rows 0 to 3 and 259, the DBN case with a zero and a non-zero SDID, and the numbers 1 and 255 at rows 4 and 258.

@@ -16,15 +16,30 @@
 namespace {
 
 const unsigned short P_CUSTOM_VAR = 981;
-// The last row of a list, CHECKSUM.
-const int LAST_ROW = 259;
+// Rows of a list: SDID (or DBN), DC, after which the numbered data words
+// start, and the last one, CHECKSUM.
+const int SDID_ROW = 2, DC_ROW = 3, LAST_ROW = 259;
 // First detection word: the user data packets 1 and 2.
 const int USER1_BIT = 8, USER2_BIT = 9;
 
-const char *const DataUserDisp[] = {"    LINE            ", "    DID             ", "    SDID            ",
-                                    "    DC              "};
-const char *const userDbn = "    DBN             ", *const userChecksum = "    CHECKSUM        ",
-                  *const userSpace = "                    ";
+// The row labels: four blanks, the text, and blanks up to twenty columns.
+const char userLine[]     = "    LINE            ";
+const char userDid[]      = "    DID             ";
+const char userSdid[]     = "    SDID            ";
+const char userDbn[]      = "    DBN             ";
+const char userDc[]       = "    DC              ";
+const char userChecksum[] = "    CHECKSUM        ";
+const char userSpace[]    = "                    ";
+const int USER_LABEL_SIZE = 20 + 1;
+static_assert(sizeof(userLine) == USER_LABEL_SIZE && sizeof(userDid) == USER_LABEL_SIZE &&
+                  sizeof(userSdid) == USER_LABEL_SIZE && sizeof(userDbn) == USER_LABEL_SIZE &&
+                  sizeof(userDc) == USER_LABEL_SIZE && sizeof(userChecksum) == USER_LABEL_SIZE &&
+                  sizeof(userSpace) == USER_LABEL_SIZE,
+              "a row label is twenty columns wide");
+
+// The labels of the rows down to DC.
+const char *const DataUserDisp[] = {userLine, userDid, userSdid, userDc};
+static_assert(sizeof(DataUserDisp) / sizeof(DataUserDisp[0]) == DC_ROW + 1, "one label for each row down to DC");
 
 } // namespace
 
@@ -36,10 +51,10 @@
 
 void MainWindow::CharReturnUser(unsigned short index, unsigned char *out)
 {
-    if (index <= 3)
+    if (index <= DC_ROW)
         strcpy(reinterpret_cast<char *>(out), DataUserDisp[index]);
     else if (index < LAST_ROW)
-        MakeUserHeader(index - 3, out);
+        MakeUserHeader(index - DC_ROW, out);
     else if (index == LAST_ROW)
         strcpy(reinterpret_cast<char *>(out), userChecksum);
 }
@@ -47,7 +62,7 @@
 void MainWindow::CharReturnCustom(unsigned short index, unsigned char *out, short window)
 {
     const short w = GetWindow(window);
-    if (index == 2 && w >= 0 && w <= 3 && last_mem->lstPresetData[w].pstStatSdi.ancCustomSdid == 0)
+    if (index == SDID_ROW && w >= 0 && w <= 3 && last_mem->lstPresetData[w].pstStatSdi.ancCustomSdid == 0)
         strcpy(reinterpret_cast<char *>(out), userDbn);
     else
         CharReturnUser(index, out);
